A scenario can add canned answers, but it cannot remove the ones that earlier scenarios left. A test that wants a clean start has to call the separate clearing endpoints first. If its scenario is then rejected, the old answers are already gone.

Let a scenario carry a `temizle` key that takes effect before its other keys. `true` clears the canned answers and the request record. An object can choose: `kayit` as true or false, and `yanitlar` as true, false or a list of `{yontem, yol}` entries. A scenario with an invalid `temizle` must be rejected with an error text.

The canned answers in a scenario accumulate. `uygula` walks `s.yanitlar` and calls `d.hazir_yanit_ekle` for each one, and nothing before that loop takes away what an earlier scenario stored. This matters most for answers with a `kez` count, because the state keeps them for the next N requests and serves them before a permanent answer. If one test leaves two unused 500 answers for a path and the next test registers a permanent 200 there, the second test still probably sees 500 twice.

Removal exists today, but only as a control call of its own. The code behind `yanit/temizle` reads a method and a path and passes them to `hazir_yanitlari_sil`, or passes `std::nullopt` when no path is given. A test therefore clears first and posts its scenario second. These are two separate decisions: if the scenario has a typo and is refused, the clearing has already happened. A scenario is otherwise checked as a whole before any of it is applied, so clearing belongs inside that check as well.

I add one top-level key, `temizle`, with two forms. A boolean covers the common case, where `true` means both the canned answers and the request record. An object names the parts: `kayit` is a boolean, and `yanitlar` is either a boolean or a list of `{yontem, yol}` entries. The selective form is worth having because the existing call can already remove the entry for one method and path, and a scenario should not be weaker than the endpoint beside it.

The other obvious route is to let `yanitlar` itself replace the stored answers instead of adding to them. That would break any caller that builds up its answers over several calls, and it would offer no way to clear the record. A separate key leaves every scenario without it exactly as it is, since the new `Temizlik` member defaults to clearing nothing.

The position in `uygula` is the important part. Clearing has to run before the loop over `s.yanitlar`, otherwise a scenario would delete the answers it has just registered. I put it at the very top of the function, ahead of the health patch too, so the rule is simple to state: first remove what is left over, then apply what is given. The order of the keys in the JSON text does not matter, because the reader only fills the `Senaryo` and `uygula` decides the sequence.

Take a stored POST answer for `/lock` with status 500, and then a scenario with `"temizle": {"yanitlar": [{"yontem": "post", "yol": "/lock"}]}` and a new `/lock` answer with status 503. Under the present code the reader has no branch for `temizle`, so the scenario is probably refused as having an unknown key, and the 500 stays. With the new branch the method becomes `POST`, the pair `POST` and `/lock` goes to `hazir_yanitlari_sil`, and only afterwards is the 503 added. Answers for other paths are not named, so nothing asks for their removal.

The method name must match the form in which answers are stored, and that form is upper case. `hazir_yanit` and the `yanit/temizle` code each carry the same `toupper` loop, and the comment on the first one already has to promise that the second behaves alike. A third copy would make that promise harder to keep. I move the loop into `buyuk_harf`, together with the remark about the cast to `unsigned char`, and use it in all three places. For the two existing callers the resulting string is identical, so neither endpoint changes its behaviour.

The reader should be as strict here as it is for canned answers. A list entry must be an object, it accepts only `yontem` and `yol`, and both must be texts. The path must start with `/`, which also catches a missing `yol`, because the local string is then still empty. For example, `{"yol": "lock"}` gives `temizle.yanitlar.yol / ile başlamalı`. Without that check the entry would match nothing, since `hazir_yanit` refuses to register such a path, and the typo would go unnoticed.

I do not refuse paths under the control prefix in the clearing list. `hazir_yanit` already keeps them out of the stored answers, so naming one has nothing to remove. The same holds for an entry that was never registered. The existing endpoint can already pass such a pair to `hazir_yanitlari_sil`, so this is probably a harmless no-op, but it is worth confirming in the state class.

The quiet forms need a clear meaning. `"temizle": false`, an empty object and an empty `yanitlar` list all clear nothing, because `Temizlik` starts with both flags false and an empty list. `null` or a number is an error, in keeping with the strict booleans elsewhere. In a scenario file read at start-up the key is accepted but has little to do, since the program has just begun and there is hardly anything to clear.

One limit remains. The state takes its mutex for each single read or store, so a request arriving on another thread between the clearing and the loop that adds answers can find no canned answer. Closing that window would need a combined operation in the state class. A test normally sets its scenario before it sends the requests it cares about, so I accept the gap.

A test should post an answer, then a scenario with `"temizle": true` and a different answer for the same path, and expect only the new one. A second case should clear one of two stored paths with the method in lower case and check that the other survives. A third should combine `temizle` with an invalid key elsewhere, expect an error and find the old answer still served. A last one should check that `"temizle": {"kayit": true}` empties the record and leaves the canned answers alone.

@@ -48,8 +48,24 @@
   HazirYanit yanit;
 };
 
+// The method name in the form canned answers are stored under. The cast to unsigned char is needed
+// because toupper is undefined for negative char values.
+std::string buyuk_harf(std::string metin) {
+  for (char& c : metin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return metin;
+}
+
+// What a scenario removes before its other keys act; the defaults remove nothing.
+struct Temizlik {
+  bool kayit = false;
+  bool tum_yanitlar = false;
+  // Method in upper case and path of single canned answers.
+  std::vector<std::pair<std::string, std::string>> yanitlar;
+};
+
 // A parsed scenario: every member is optional, only the given ones act.
 struct Senaryo {
+  Temizlik temizle;
   // Kept as raw JSON because the keys inside are not checked here, just that it is an object.
   std::optional<json> saglik;
   std::optional<SaglikYanitAyari> saglik_yanit;
@@ -177,9 +193,8 @@
     if (!a.yol.starts_with("/")) return yanlis("yanit.yol / ile başlamalı");
     // Keeps the control paths out of the canned answers.
     if (a.yol.starts_with(kDenetimOnEki)) return yanlis("denetim yollarına hazır yanıt verilemez");
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    // yanit/temizle applies the same conversion, so both name an entry alike.
-    for (char& c : a.yontem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // yanit/temizle and the temizle key apply the same conversion, so all name an entry alike.
+    a.yontem = buyuk_harf(std::move(a.yontem));
     if (!govde_var) a.yanit.govde = "{}";
     s.yanitlar.push_back(std::move(a));
     return true;
@@ -238,6 +253,53 @@
     return true;
   }
 
+  // Reads one element of temizle.yanitlar: yol is required, yontem defaults to GET.
+  bool temizlenecek_yanit(const json& d, Temizlik& t) {
+    if (!d.is_object()) return yanlis("temizle.yanitlar ögesi bir nesne olmalı");
+    std::string yontem = "GET", yol;
+    for (const auto& [k, v] : d.items()) {
+      if (k != "yontem" && k != "yol") return yanlis("temizle.yanitlar içinde bilinmeyen anahtar: " + k);
+      if (!v.is_string()) return yanlis("temizle.yanitlar." + k + " bir metin olmalı");
+      (k == "yontem" ? yontem : yol) = v.get<std::string>();
+    }
+    // Also catches a missing yol. No canned answer has such a path, so the entry would be a typo.
+    if (!yol.starts_with("/")) return yanlis("temizle.yanitlar.yol / ile başlamalı");
+    t.yanitlar.emplace_back(buyuk_harf(std::move(yontem)), std::move(yol));
+    return true;
+  }
+
+  // true clears the canned answers and the request record, an object just the parts it names.
+  bool temizle(const json& d, Senaryo& s) {
+    Temizlik t;
+    if (d.is_boolean()) {
+      t.kayit = t.tum_yanitlar = d.get<bool>();
+    } else if (d.is_object()) {
+      for (const auto& [k, v] : d.items()) {
+        if (k == "kayit") {
+          const auto b = mantiksal(v, "temizle.kayit");
+          if (!b) return false;
+          t.kayit = *b;
+        } else if (k == "yanitlar") {
+          if (v.is_boolean()) {
+            t.tum_yanitlar = v.get<bool>();
+          } else if (v.is_array()) {
+            for (const auto& o : v) {
+              if (!temizlenecek_yanit(o, t)) return false;
+            }
+          } else {
+            return yanlis("temizle.yanitlar true, false ya da {yontem, yol} listesi olmalı");
+          }
+        } else {
+          return yanlis("temizle içinde bilinmeyen anahtar: " + k);
+        }
+      }
+    } else {
+      return yanlis("temizle true, false ya da {yanitlar, kayit} olmalı");
+    }
+    s.temizle = std::move(t);
+    return true;
+  }
+
   // Accepts one text as a list of one. Texts are appended to hedef, and those before a bad element
   // stay in it, which does no harm since the scenario is then rejected.
   bool metinler(const json& d, const std::string& ad, std::vector<std::string>& hedef) {
@@ -264,6 +326,8 @@
         s.saglik = v;
       } else if (k == "saglik_yanit") {
         tamam = saglik_yanit(v, s);
+      } else if (k == "temizle") {
+        tamam = temizle(v, s);
       } else if (k == "yanitlar") {
         if (!v.is_array()) return yanlis("yanitlar bir liste olmalı");
         // The short circuit skips the remaining elements once one has failed.
@@ -348,6 +412,10 @@
 // Expects a Senaryo that oku accepted and reports no errors. Takes it by non-const reference
 // because canned answers and commands are moved out, so it can be applied once.
 void uygula(SimDurumu& d, Senaryo& s, CikisAni cikis_ani) {
+  // Comes first, so that it removes what earlier scenarios left and not what this one sets.
+  if (s.temizle.tum_yanitlar) d.hazir_yanitlari_sil(std::nullopt);
+  for (const auto& y : s.temizle.yanitlar) d.hazir_yanitlari_sil(y);
+  if (s.temizle.kayit) d.kayitlari_temizle();
   if (s.saglik) d.saglik_yamala(*s.saglik);
   if (s.saglik_yanit)
     d.saglik_yanitini_ayarla(s.saglik_yanit->durum, s.saglik_yanit->ham, s.saglik_yanit->icerik_turu);
@@ -490,8 +558,7 @@
         hata_yanit(res, 400, "yontem ve yol metin olmalı.");
         return;
       }
-      std::string yontem = yontem_j.get<std::string>();
-      for (char& c : yontem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string yontem = buyuk_harf(yontem_j.get<std::string>());
       d.hazir_yanitlari_sil(std::make_pair(yontem, (*g)["yol"].get<std::string>()));
     } else {
       d.hazir_yanitlari_sil(std::nullopt);
